The reader tests never check which fields the reader tells when it is limited to some names. A reader that ignored its name set would still pass them. Cover this for more than one record, so that a caller's choice of fields is known to be honoured.

ReadAll constructs AdiReader from a file and the bytes already read, and it keeps only each unit's result and text. AdiReader's constructor also takes a third argument, an AdifNameSet that defaults to kEveryAdifName, and each AdiField carries the name it was told as in known. The helper neither passes a set nor keeps known, so a test built on it cannot notice a reader that drops the set it was given.

I want the set to go through the reader itself. Calling ScanAdiRecord with a set would only exercise the scan, and the open question is whether the reader hands the set on. ReadAll therefore takes the set as an optional last parameter with the reader's own default, so calls with two arguments keep their meaning. ReadUnit gains the known values of its fields. I copy those values and not the AdiField objects, because the name and value views point into the reader's buffer and do not outlive it, whereas an AdifName is a plain value.

Take the log "<CALL:2>K1<LAT:1>x<EOR>\n<band:3>20m<Distance:1>5<EOR>\n". At present ReadAll reports two records and a trailer, with their texts, and says nothing about the fields. With a set of kCall and kDistance, the first record should give kCall and kOther, and the second kOther and kDistance. If the reader fell back to every name, LAT would come out as kLat and band as kBand, and both comparisons would fail.

Two records matter because the set has to hold beyond the first call to Next. Starting with 5 bytes already read puts the first record partly in the head and partly in the file. I compare known only for the two records, since what a trailer or bad unit leaves in its fields is not something this test should fix. The set must outlive the reader, so the test keeps it static constexpr. The reader probably just passes the set to the scan, as its interface promises.

@@ -105,19 +105,24 @@
 struct ReadUnit {
   AdiScanResult result;
   std::string text;
+  std::vector<AdifName> known;  // of each field
 };
 
-std::vector<ReadUnit> ReadAll(const std::string& bytes, std::size_t first) {
+std::vector<ReadUnit> ReadAll(const std::string& bytes, std::size_t first,
+                              const AdifNameSet& names = kEveryAdifName) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   std::string head(first, '\0');
   head.resize(std::fread(head.data(), 1, first, file));
-  AdiReader reader(file, head);
+  AdiReader reader(file, head, names);
   std::vector<ReadUnit> units;
   AdiUnit unit;
-  while (reader.Next(unit))
-    units.push_back({unit.result, std::string(unit.text)});
+  while (reader.Next(unit)) {
+    units.push_back({unit.result, std::string(unit.text), {}});
+    for (const AdiField& field : unit.fields)
+      units.back().known.push_back(field.known);
+  }
   std::fclose(file);
   return units;
 }
@@ -200,6 +205,17 @@
   }
 }
 
+// A reader given a set of names tells only those, in every record it reads.
+TEST(AdiReader, OnlyTheNamesGivenAreTold) {
+  static constexpr AdifName kSome[] = {AdifName::kCall, AdifName::kDistance};
+  static constexpr AdifNameSet kSet(kSome);
+  const std::string log = "<CALL:2>K1<LAT:1>x<EOR>\n<band:3>20m<Distance:1>5<EOR>\n";
+  const std::vector<ReadUnit> units = ReadAll(log, 5, kSet);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].known, (std::vector<AdifName>{AdifName::kCall, AdifName::kOther}));
+  EXPECT_EQ(units[1].known, (std::vector<AdifName>{AdifName::kOther, AdifName::kDistance}));
+}
+
 TEST(AdiReader, UnitsLaidEndToEndAreTheFile) {
   std::string log = "header text <EOH>\n";
   for (int i = 0; i < 5000; ++i)
